Make the Linux MessageBoxW box present its message the way the classic one does. Today a text containing something like "<b>" may be taken for markup, so part of an error message disappears, and a caption containing "[*]" loses those characters. There is also no keyboard way to get the whole message out of the box. Text and caption should appear exactly as passed. Pressing Ctrl+C in the box should put its caption, text and button label on the clipboard in the classic layout with dashed rules, so that users can paste an error into a mail.

MessageBoxW builds a ClassicMessageBox from its arguments, and the box hands them to QMessageBox with no further preparation. The text goes to setText and the caption to setWindowTitle, and the class itself overrides only event, to write the frame hints. Both setters interpret certain character sequences, which a classic message box does not do. Beyond that, the class has no handling of its own for the copy key.

The text problem comes from the text format. The code never sets one, so QMessageBox stays at Qt::AutoText and guesses from the content whether it is looking at HTML. The text "A<b>C" contains a tag that Qt knows, so the box now shows "AC" with the C in bold. Messages here are built by programs that expect plain characters, and they can include file names, input or data in angle brackets. An error box that swallows part of its own message is at its least useful exactly when it is needed.

The cure is to call setTextFormat with Qt::PlainText before setText, so "A<b>C" appears as those five characters. The alternative is to escape the text into HTML, but then text() would return the escaped form, and line breaks would need translating too. With the plain format, text() still returns the string as passed, which is also what the copy needs. A message that Qt already judges to be plain is drawn as before, because the guess and the fixed format then agree.

The caption has a similar trap. QWidget treats a single "[*]" in a window title as the place for its mark of a modified document, and drops it when the window is not modified. The caption "memo[*].txt" therefore reaches the title bar as "memo.txt". Qt's own escape is to double the sequence, so LiteralTitle turns the caption into "memo[*][*].txt", which Qt displays as "memo[*].txt". Two marks in a row become four and show as two again, so the rule also holds for repeated marks.

This has one consequence that I need to respect: windowTitle() then returns the doubled form, not the caption. The present width calculation measures windowTitle(), and a copy taken from there would show the doubled mark as well. So the box keeps the caption it was given in caption_, and both the width and the copy read that member. For any caption without the mark, windowTitle() and caption_ hold the same string.

Copying is the larger part. On the classic system, Ctrl+C in a message box puts the whole box on the clipboard as text, and people use this to pass an error on to someone else. As far as I know, QMessageBox builds such a text for itself only on Windows, so here the key does nothing useful for a box with no detailed text. I override keyPressEvent in ClassicMessageBox, test for QKeySequence::Copy, set the clipboard and accept the event. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter keep their handling.

I prefer the override to a QShortcut on the box. The class already exists to give the box its classic behaviour, and an override sits next to event without another object or connection. It also leaves a focused child the first chance at the key. The OK button is the default button and normally has the focus, and it does not use Ctrl+C, so the key event travels up to the box. If a desktop style makes the message label selectable and the user has clicked into it, the label probably keeps Ctrl+C for its own selection, which seems reasonable to me.

Matching the standard key instead of a hard-coded combination means that whatever else the platform binds to copying works too, which on X11 desktops normally includes Ctrl+Insert. The override does not touch the clipboard on any other path, so opening and closing a box leaves the clipboard alone. Pressing the copy key does replace its contents, which is what the user asks for by pressing it.

The layout is the classic one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button label followed by three spaces, and a closing rule. If the caption is null, the second line reads エラー, because MessageBoxW substitutes that default before it constructs the box. The label comes from the real OK button with its mnemonic ampersand removed, so the copy names the button as the user sees it. One button is enough, since MessageBoxW accepts only MB_OK, with or without the stop icon.

Line ends need one decision. Programs written for the classic system often pass "\r\n" in a message, while text on a Linux clipboard ends its lines with "\n". Joining the rules with "\n" and leaving the message alone would mix the two. For the text "one\r\ntwo" the copy therefore holds "one" and "two" separated by a single "\n", and a lone "\r" becomes "\n" as well. This happens on a local string inside ContentsAsText, so the displayed text and text() stay as the caller passed them.

With a caption to remember and a second reader for it, the setup in MessageBoxW belongs in the class. If the function kept calling the setters on a finished box, it would also have to tell the box its caption separately, and the two could drift apart. The constructor takes the owner, the text, the caption and whether to show the stop icon, and it makes the same setter calls in the same sequence, with the text format added ahead of the text. MessageBoxW is left to translate null pointers and flags, run the box and return IDOK.

The sequence matters for the width. The spacer that makes room for the caption is added to the box's grid layout, and QMessageBox may rebuild that layout when its icon changes. So WidenForCaption stays the last step of the constructor, after the icon and the buttons, just as the spacer comes last now. The formula is unchanged: the caption's advance in the box's font plus TitleBarAllowance for the owner. The constructor and the other new member functions are defined below TitleBarAllowance because WidenForCaption needs it, which saves moving that function.

Callers need no change. The application class passes its text, caption and flags through to MessageBoxW, and the signature, the default caption and the result stay the same. One limit is inherent to X11: the clipboard belongs to the program that filled it, so a copy made just before the program exits probably survives only if a clipboard manager takes it over. That holds for every copy made in the application, and this box is not the place to deal with it.

A test can open the box from a timer and look at the active modal widget. It should check that the text format is Qt::PlainText and that text() returns "A<b>C" unchanged, and that the caption "memo[*].txt" gives the native window the title "memo[*].txt". It should send the copy key and compare the whole clipboard string, once with "one\r\ntwo" as the text and once with a null caption. It is also worth pinning that Escape still closes the box with IDOK and leaves the clipboard as it was.

@@ -3,10 +3,14 @@
 #include "win32/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -87,10 +91,11 @@
 
 namespace {
 
-// A message box's frame offers moving it and closing it, as the classic one's does.
+// A message box as the classic one: its frame offers moving it and closing it, it shows its
+// text and caption exactly as given, and the copy key puts its contents on the clipboard.
 class ClassicMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ClassicMessageBox(QWidget* owner, const QString& text, const QString& caption, bool stop);
 
 protected:
     bool event(QEvent* event) override
@@ -99,6 +104,14 @@
             win32::OfferFrameFunctions(this, { .resize = false, .minimize = false, .maximize = false });
         return QMessageBox::event(event);
     }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void WidenForCaption(QWidget* owner);
+    QString ContentsAsText() const;
+
+    // As given; the window title holds it in the toolkit's escaped form.
+    QString caption_;
 };
 
 // The room a title bar takes besides its caption. A bar centres the caption between the
@@ -114,6 +127,70 @@
     return std::max(120, 6 * bar);
 }
 
+// The caption as a window title that shows it unchanged. The toolkit takes a single "[*]" for
+// the place of its mark of a modified document and drops it; a doubled one stands for itself.
+QString LiteralTitle(const QString& caption)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString doubled = mark + mark;
+    QString title = caption;
+    title.replace(mark, doubled);
+    return title;
+}
+
+ClassicMessageBox::ClassicMessageBox(QWidget* owner, const QString& text, const QString& caption, bool stop)
+    : QMessageBox(owner)
+    , caption_(caption)
+{
+    setWindowModality(Qt::ApplicationModal);
+    // Left to guess, the toolkit would take a text with "<b>" in it for markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setWindowTitle(LiteralTitle(caption));
+    setIcon(stop ? QMessageBox::Critical : QMessageBox::NoIcon);
+    setStandardButtons(QMessageBox::Ok);
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    // Last, since the toolkit may lay the box out anew for its icon and buttons.
+    WidenForCaption(owner);
+}
+
+// The box is at least wide enough for its caption and the title bar's buttons.
+void ClassicMessageBox::WidenForCaption(QWidget* owner)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
+    const int captionWidth = fontMetrics().horizontalAdvance(caption_) + TitleBarAllowance(owner);
+    grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
+        1, grid->columnCount());
+}
+
+void ClassicMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ContentsAsText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// The classic layout: caption, text and button between rules of 27 dashes, three spaces after
+// the button. Lines end as they do on this system, those within the text too.
+QString ClassicMessageBox::ContentsAsText() const
+{
+    const QString rule(27, QChar(u'-'));
+    QString message = text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QChar(u'\r'), QChar(u'\n'));
+    QString buttonLine = button(QMessageBox::Ok)->text();
+    buttonLine.remove(QChar(u'&')); // the mnemonic's mark
+    buttonLine += QStringLiteral("   ");
+    const QStringList lines { rule, caption_, rule, message, rule, buttonLine, rule };
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -122,21 +199,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    QWidget* parent = win32::WindowWidget(owner);
-    ClassicMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setText(text ? win32::ToQString(text) : QString());
-    box.setWindowTitle(caption ? win32::ToQString(caption) : QStringLiteral("エラー"));
-    box.setIcon(type & MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    // The box is at least wide enough for its caption and the title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarAllowance(parent);
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
-            1, grid->columnCount());
-    }
+    ClassicMessageBox box(win32::WindowWidget(owner), text ? win32::ToQString(text) : QString(),
+        caption ? win32::ToQString(caption) : QStringLiteral("エラー"), (type & MB_ICONSTOP) != 0);
     box.exec();
     return IDOK;
 }
